The loopback server in the transfer tests accepts any PUT it answers past the proxy check with 201 Created. An upload counts as done for any 2xx status and should give an error text otherwise, but the tests cannot make the server answer an upload with another status. Let a test choose the status that the server gives to an upload, with 201 Created staying the default. Then cover uploads that the server takes with 200, 202 and 204, and uploads that it turns down with 403, 500 and 507, so that a refused file is not reported as sent.

The need comes from the PUT branch of `Answer()`. Once a request is past the proxy check, that branch calls `Send` with the literal "201 Created", and the comment above the function says that a PUT succeeds for any target. A test can therefore get a 407 or a dropped connection, but it has no way to let the server read an upload and then turn it down.

That matters because of what `HttpUploadFile` promises. It returns "YES" when the server answers with a 2xx status and an error text otherwise. With 201 as the one status the PUT branch produces, an implementation that compared the status with exactly 201 would look correct here, and so would one that returned "YES" after any answer at all. The second mistake is the worse one, because a user would be told that a file has been sent when the server has refused it.

I want the status to be a public member of `LoopbackServer`, next to `closeWithoutAnswer` and `proxyCredentials`. Those are already plain fields that a test sets before making its calls, so `putStatus` fits the way the server is configured. It holds the code and the reason phrase together, because the calls to `Send` already pass the status in that form. Its default is "201 Created", so a test that does not touch it gets the same answer as now.

One alternative is a map from target to status, like the `files` map for GET. The PUT branch does not look at the target, though, and each test has its own server, so a single value is enough. Another is a status for all methods, but GET and HEAD already get theirs from whether the path is in `files`, and an override there would compete with that rule. Keeping the option to PUT leaves the other branches alone.

Take an upload of 3000 bytes to "/up.bin" as an example. Under the present lines the branch sends "201 Created" whatever the test would like to examine, so the only result to check is "YES". With `putStatus` set to "204 No Content", the same upload should still give "YES", since 204 is a 2xx status. With "403 Forbidden" the result must differ from "YES" and must not be empty. I don't compare the exact error text, because the promise covers only that there is one.

The choice of statuses needs some care. I leave out 401 and 407, because they ask for credentials and the network layer may react with a further exchange, and I leave out the 3xx range, because redirects raise questions of their own. The codes 403, 500 and 507 are plain refusals, one from the client error range and two from the server error range. On the success side, 200, 202 and 204 complement the default 201, and 204 is useful because it is defined to have no content.

Each round clears `requests` first and then checks that the last recorded body equals the bytes of the source file. Without this, a refusal test could pass because the upload failed before it reached the server, which would say nothing about the status. I don't fix the number of requests in these tests. A refused upload should probably be sent just once, but the documented promise about repeated attempts concerns connections that close before an answer, so a count here would go beyond it. After the refusals, the test puts the status back to "201 Created" and expects "YES", which shows that an earlier refusal does not affect a later upload.

The comment on `Answer()` has to change as well, since "succeeds for any target" stops being true once the status can be chosen. It should say that a PUT gets `putStatus` whatever its target, and keep the remark that nothing is stored in `files`. No new include is needed, because the tests use only strings, the existing helpers and the macros already used here.

@@ -60,6 +60,7 @@
     // Requests are recorded before the connection is dropped, so a test can still count them.
     bool closeWithoutAnswer = false;             // every request: the connection just closes
     std::string proxyCredentials;                // non-empty: act as a proxy wanting these
+    std::string putStatus = "201 Created";       // code and reason that Answer() gives to a PUT
     std::vector<Request> requests;
     int connections = 0;
 
@@ -117,8 +118,8 @@
     }
 
     // The credentials check comes first, so a refused proxy request never reaches the routes. A
-    // PUT succeeds for any target and stores nothing in files; its body can be checked only
-    // through requests.
+    // PUT gets putStatus whatever its target, and it stores nothing in files even when that status
+    // means success; its body can be checked only through requests.
     void Answer(QTcpSocket* socket, const Request& request)
     {
         std::string path = request.target;
@@ -132,7 +133,7 @@
             path = path.substr(path.find('/', path.find("//") + 2));
         }
         if (request.method == "PUT") {
-            Send(socket, "201 Created", "", "");
+            Send(socket, putStatus, "", "");
         } else if (files.count(path)) {
             // A HEAD answer carries no body but still announces the file's full size, which is why
             // the length is passed separately.
@@ -289,6 +290,52 @@
               "Couldn't open the file " + (tmp / "absent.bin") + "!");
 }
 
+TEST(InternetTransfers, AnUploadIsDoneForOtherSuccessStatusesThanCreated)
+{
+    TestQtApp();
+    LoopbackServer server;
+    TempFolder tmp;
+    const std::string body = Pattern(3000);
+    const std::string source = tmp.Write("up.bin", body);
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    for (const char* status : {"200 OK", "202 Accepted", "204 No Content"}) {
+        SCOPED_TRACE(status);
+        server.putStatus = status;
+        server.requests.clear();
+        EXPECT_EQ(HttpUploadFile(host.c_str(), "/up.bin", source.c_str(), "", "", "", "", nullptr),
+                  "YES");
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back().body, body);
+    }
+}
+
+TEST(InternetTransfers, AnUploadTheServerRefusesReturnsAnError)
+{
+    TestQtApp();
+    LoopbackServer server;
+    TempFolder tmp;
+    const std::string body = Pattern(3000);
+    const std::string source = tmp.Write("up.bin", body);
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    for (const char* status :
+         {"403 Forbidden", "500 Internal Server Error", "507 Insufficient Storage"}) {
+        SCOPED_TRACE(status);
+        server.putStatus = status;
+        server.requests.clear();
+        const std::string result =
+            HttpUploadFile(host.c_str(), "/up.bin", source.c_str(), "", "", "", "", nullptr);
+        EXPECT_NE(result, "YES");
+        EXPECT_FALSE(result.empty());
+        // The whole file arrived, so the error comes from the status and not from the sending.
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back().body, body);
+    }
+    server.putStatus = "201 Created";
+    EXPECT_EQ(HttpUploadFile(host.c_str(), "/up.bin", source.c_str(), "", "", "", "", nullptr),
+              "YES")
+        << "an earlier refusal has no effect on the next upload";
+}
+
 TEST(InternetTransfers, AServerThatHangsUpIsTriedABoundedNumberOfTimes)
 {
     TestQtApp();
